When a field of the exact value dialog holds text that is not a number, the line under the fields quotes that text as it was typed. A long pasted text outgrows the space reserved for the line, so the part that explains the problem can be cut off. Line breaks in the text take up further lines, and an ampersand is missing from the quote. The report should stay readable: a long text is quoted only by its beginning and visibly marked as shortened, control characters appear as spaces, and ampersands are shown. Which texts count as numbers must not change.

The report line has a fixed size. It is a wxStaticText created with wxST_NO_AUTORESIZE, and its minimum size is m_storedWidth by three character heights plus 4 pixels. m_storedWidth is the larger of the grid's width and the extent of 56 letters "n". The comment there says that the text fits because update() wraps to the same width. That holds for sentences the program composes itself, but the error sentence also contains whatever the user typed, and nothing limits its length.

In update(), the first field whose text parseExactNumber() rejects is quoted in full between the axis name and "is not a number." Two kinds of input break the layout. Wrap() breaks lines only at spaces, so a long run of letters without a space stays on one line and runs past the reserved width. A long text with spaces does wrap, but into more than three lines, so the end of the sentence falls below the reserved area. That end is the part that says what is wrong. A line break inside the typed text, if the platform's text control lets one through on paste, uses up a line in the same way.

The ampersand is a separate fault in the same sentence. SetLabel() treats "&" as a mnemonic marker, so the character is not drawn. If the horizontal axis is named Speed and its field holds 12&5, the label is set to Speed: "12&5" is not a number. and the user reads 125 between the quotes. The report then appears to reject a perfectly good number, and the character that causes the rejection is the one that is missing. With SetLabelText() the ampersand is escaped, and the user reads 12&5.

I limit the quoted text and leave the dialog's size alone. Letting the line grow would make the dialog change size while the user types, and reserving more lines only moves the limit. So quotedText() copies at most 24 characters and adds "..." if more follow. The limit leaves room even for wide letters: 24 of them with the quotes and dots should fit in one line of 56 letters "n", and the axis name and the rest of the sentence have the other two lines. Measuring pixels would be more precise, but it needs the dialog's font and gives little benefit for a short quote.

The cut is made on the wxString and not on its UTF-8 form, because cutting bytes could split a character such as a degree sign and leave invalid text for fromUtf8(). The order matters for ampersands as well. The text is shortened first and escaped afterwards by SetLabelText(), so an escaped pair cannot be cut in half. Wrap() works on the label that is already set and keeps the escaping.

As an example, take a field that holds 30 letters "x". Today all 30 appear in the quotes. With the limit, the quote has 24 letters followed by "...". A text of exactly 24 characters is quoted whole, without dots, because the check runs only when a further character is about to be copied. An empty field still gives a pair of quotes with nothing between them. A tab or a line break becomes a space, so the only line breaks in the error sentence come from the wrap.

Parsing still receives the complete text, so quoting has no influence on whether OK is enabled. The text from storedText() now goes through SetLabelText() too, which makes no difference unless it contains an ampersand. One effect is visible to code that reads the control through storedLine(): GetLabel() returns a typed ampersand doubled, while GetLabelText() returns it as the user sees it.

Tests can build an ExactValueDialog directly and set xField(). They should pin down a rejected text of 24 characters, one of 25, one with an ampersand read through GetLabelText(), and a very long one whose report still ends in "is not a number." The comparison should allow for line breaks that Wrap() inserts. A short rejected text such as abc should still be quoted unchanged, with OK disabled.

@@ -6,6 +6,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -16,6 +17,29 @@
 // the answer or the parse error. Nothing here applies the values; the caller gets them back.
 wxString fromUtf8(const std::string& text) {
     return wxString::FromUTF8(text.c_str());
+}
+
+// Most characters of a field's text that the report quotes. Even in wide letters they fit on one
+// line of the report, which leaves the other two for the axis name and the rest of the sentence.
+constexpr std::size_t maxQuotedLength = 24;
+
+// A field's text as the report quotes it: its first maxQuotedLength characters, with "..." when
+// there are more. Line breaks and other control characters become spaces, so that they take no
+// lines of the report. Counts characters, not UTF-8 bytes, which a cut could leave incomplete.
+std::string quotedText(const wxString& typed) {
+    wxString quoted;
+    for (const wxUniChar c : typed) {
+        if (quoted.length() == maxQuotedLength) {
+            quoted += "...";
+            break;
+        }
+        if (c < ' ') {
+            quoted += ' ';
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted.utf8_string();
 }
 
 // "0 to 252 km/h": the range a dragged dot can take on this axis.
@@ -69,8 +93,8 @@
     m_stored =
         new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     m_stored->SetName("exactStored");
-    // The wider of the field grid and 56 letters; update() wraps to this same width, so the text
-    // fits the reserved space.
+    // The wider of the field grid and 56 letters; update() wraps to this same width and quotes
+    // only the beginning of a long typed text, so the report fits the reserved space.
     m_storedWidth = std::max(grid->CalcMin().x, GetTextExtent(wxString('n', 56)).x);
     m_stored->SetMinSize(wxSize(m_storedWidth, 3 * m_stored->GetCharHeight() + 4));
     top->Add(m_stored, 0, wxALL, 10);
@@ -105,20 +129,22 @@
     const ExactAxis* axes[2] = {&m_request.dot.xAxis, &m_request.dot.yAxis};
     std::string text;
     for (int i = 0; i < 2; ++i) {
-        const std::string typed = m_fields[i]->GetValue().utf8_string();
+        const wxString typed = m_fields[i]->GetValue();
         // The first field that fails to parse is the one reported, so with both wrong the
-        // horizontal one is named.
-        if (!parseExactNumber(typed)) {
-            text = axes[i]->name + ": \"" + typed + "\" is not a number.";
+        // horizontal one is named. The whole text is parsed; only the quote is shortened.
+        if (!parseExactNumber(typed.utf8_string())) {
+            text = axes[i]->name + ": \"" + quotedText(typed) + "\" is not a number.";
             break;
         }
     }
     const auto typed = typedValues();
     if (typed) text = storedText(m_request.dot, m_request.preview(*typed));
     m_ok->Enable(typed.has_value());
-    m_stored->SetLabel(fromUtf8(text));
-    // SetLabel() replaces the whole text, line breaks of the previous wrap included, so each new
-    // text is wrapped again.
+    // SetLabel() would take a typed '&' for a mnemonic marker and not show it; SetLabelText()
+    // escapes it.
+    m_stored->SetLabelText(fromUtf8(text));
+    // SetLabelText() replaces the whole text, line breaks of the previous wrap included, so each
+    // new text is wrapped again.
     m_stored->Wrap(m_storedWidth);
 }
 
